ReadTrailer does not deliver what its declaration promises. Callers are told to expect a Trailer holding the version's rules row and the header's position, filled alongside a disc::ImageInfo. The definition returns nothing and writes a version word and an offset into the reader's own ImageInfo instead, so the declared function has no body and the conversion cannot link against it. Make the definition match the declaration, and stop it storing the version and header offset in the image record. Accepted and refused files, the error texts, the version line and the final source position must stay as they are.

The declaration of ReadTrailer takes a disc::ImageInfo and returns a Trailer, which is a reference to a CdiVersionRules row plus a signed headerOffset. The definition here is `void ReadTrailer(Source& source, ImageInfo& image)`. Inside namespace cdi, the unqualified ImageInfo is the record from the cdi headers, not the one in disc. C++ therefore treats the definition as a separate overload. It compiles without complaint, but the declared function never gets a body. The conversion initialises a `const cdi::Trailer` from this call, so it needs the declared form.

The mismatch is more than a type name. The present code reports its findings by writing image.version and image.headerOffset, and disc::ImageInfo has neither field, because it holds only the image size and the session count. Renaming the parameter type alone would not compile. The two results have to travel through the return value, and the helper that finds the header has to stop writing into the record as well.

The old route also has an awkward intermediate state. image.headerOffset is first set to the raw headerWord, before either trailer word is checked. For a v3.5 image that word is a length counted back from the end, not a position, so the field holds a wrong value until FindHeader overwrites it. If the file is refused, the wrong value stays there. With a returned Trailer this state cannot arise, because the object is built only after every check has passed.

For FindHeader I choose std::optional<std::int64_t>. It has two outcomes, a position or no header, and today it splits them between a bool and a write into image. A sentinel such as -1 would be a poor fit, since subtracting a large header word from a small file really can give a negative start. Keeping the bool and adding an output parameter would work, but the caller would then need an uninitialised or dummy offset. The helper only needs the file's length from the record, so it takes that as a plain number, and ReadTrailer passes the size it has measured. This needs the <optional> header.

Take a v3.5 file of 1,000,000 bytes whose header word is 500. The present lines compute a headerStart of 999,500, walk the header up to 999,992, cast the start to unsigned and store it in image.headerOffset. The new lines do the same subtraction and the same walk, then return a Trailer whose version is the v3.5 row and whose headerOffset is 999,500. For a v2 file with a header word of 4096, the position is taken as it stands in both cases, and the returned headerOffset is 4096. The signed type also means the cast to unsigned is no longer needed.

Refusals have to keep their order and their texts. The zero header word is still tested before the version and still gives "Bad image format". An unknown version has no row, so there is no row to pass to FindHeader. The conditional expression yields an empty optional in that case without dereferencing rules. A v3.5 header that does not walk whole yields an empty optional too, so one test covers both and ends in "Unsupported image version", as the combined condition does now. If the v3.5 header word were 2,000,000 in that same 1,000,000-byte file, the start would be -1,000,000. PreWalkHeader is documented to accept only a header that starts inside the file, so this is refused as before.

The reference member in Trailer deserves a check of its lifetime. FindVersion returns a pointer into kCdiVersions, an inline constexpr table with static storage, so the reference remains valid after ReadTrailer returns. The version line is still printed only once the header has been accepted, and the source is still moved to its end before the return.

Callers that ignore the result, as the front end's driver does, still compile, since I do not mark the function as one whose result must be used. Code that read the version or the offset from the image record now has to take them from the Trailer. The conversion already keeps that object, but whether the step that seeks to the header uses its headerOffset still has to be checked.

A test should pin down the returned value for both ways of locating the header: version.word and headerOffset for a v2 or v3 image, and the computed start for a v3.5 image. It should also check that imageSize equals the file's length, that source.position ends at that length, and that the transcript holds the version's line. For refusals, an unknown version word and a v3.5 header that breaks off should both give the unsupported version text with no version line printed.

@@ -1,4 +1,6 @@
 #include "cdi/trailer.h"
+
+#include <optional>
 
 #include "cdi/descriptors.h"
 #include "core/fatal_error.h"
@@ -14,28 +16,29 @@
 
 constexpr std::int64_t kTrailerSize = 8;
 
-// Where the header begins, as the version's header word gives it. A header counted back
+// Where the header begins, as the version's header word gives it, or nothing when no
+// header is there. An absolute position is taken as it stands. A header counted back
 // from the end does not make an image by the word alone: only a header that can be
 // walked whole before the trailer does, so that any other file keeps its "Unsupported
 // image version".
-bool FindHeader(Source& source, ImageInfo& image, const CdiVersionRules& rules, std::uint32_t headerWord) {
+std::optional<std::int64_t> FindHeader(Source& source, std::int64_t imageSize, const CdiVersionRules& rules,
+                                       std::uint32_t headerWord) {
     switch (rules.headerWord) {
-        case HeaderWord::Position: image.headerOffset = headerWord; return true;
+        case HeaderWord::Position: return std::int64_t{headerWord};
         case HeaderWord::LengthToEnd: {
-            const std::int64_t headerStart = image.imageSize - std::int64_t{headerWord};
-            if (!PreWalkHeader(source, rules.word, headerStart, image.imageSize - kTrailerSize)) {
-                return false;
+            const std::int64_t headerStart = imageSize - std::int64_t{headerWord};
+            if (!PreWalkHeader(source, rules.word, headerStart, imageSize - kTrailerSize)) {
+                return std::nullopt;
             }
-            image.headerOffset = static_cast<std::uint64_t>(headerStart);
-            return true;
+            return headerStart;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
-void ReadTrailer(Source& source, ImageInfo& image) {
+Trailer ReadTrailer(Source& source, disc::ImageInfo& image) {
     std::int64_t size = 0;
     const int sizeError = source.file.Size(size);
     if (sizeError == 0 && size < kTrailerSize) {
@@ -56,19 +59,23 @@
     if (done < sizeof trailer) {
         FatalErrorWithReason(FatalKind::ImageReadFailed, source.Name(), core::kUnexpectedEnd);
     }
-    image.version = LittleEndian32(trailer);
+    const std::uint32_t versionWord = LittleEndian32(trailer);
     const std::uint32_t headerWord = LittleEndian32(trailer + 4);
-    image.headerOffset = headerWord;
 
     if (headerWord == 0) {
         FatalError(FatalKind::FormatError, "Bad image format");
     }
-    const CdiVersionRules* rules = FindVersion(image.version);
-    if (rules == nullptr || !FindHeader(source, image, *rules, headerWord)) {
+    // A version without a row has no header to look for, and is refused like one whose
+    // header is not there.
+    const CdiVersionRules* rules = FindVersion(versionWord);
+    const std::optional<std::int64_t> headerOffset =
+        rules != nullptr ? FindHeader(source, size, *rules, headerWord) : std::nullopt;
+    if (!headerOffset) {
         FatalError(FatalKind::FormatError, "Unsupported image version");
     }
     platform::PrintText(rules->versionLine);
     source.SeekTo(size);
+    return Trailer{*rules, *headerOffset};
 }
 
 }  // namespace cdi
